Rework how the converter's argument parser decides which commands exist, which options each one takes and how many names it needs. Today those rules are repeated as command-name comparisons through the parser, some of them as exclusions, so a new command would silently accept --no-cursor and --salvage. A mistyped command followed by an option such as --lossless is also refused because of the option, which hides the real mistake. State each command's rules in one place, and refuse an unknown command as "wrong arguments for" it before looking at its options. Existing commands must parse exactly as before.

The parser stores argv[1] in a.command without checking it, and then every option branch compares that string with command names again. --json lists four commands that may have it, --lossless lists one, and --segment, --from and --to list frames and video. After the loop the command is examined several times more, including once to compute wanted and once to compute known. The answer to "what does rescue accept?" is therefore spread over most of the function.

The conditions for --no-cursor and --salvage are the weakest part, because they are written as exclusions. --no-cursor is taken by whatever is not info, rescue, text or search, and --salvage by whatever is not rescue, text or search. A command added later would get both options without anyone deciding so, and it would also need its own places in known and perhaps in wanted. Nothing ties those places together, so forgetting one compiles cleanly.

The same layout gives a misleading refusal. Take the arguments vido --lossless a.ekcab b.mkv. At present --lossless fails its test because a.command is not "video", so it falls through to the "--" test that the header comment describes and is refused there as an option. The known check after the loop, which would have caught vido, is not reached. With the command looked up first, the same input throws "wrong arguments for vido", and that points at the word to correct.

I put the rules in a constant table, kCommands, with one row per command: its name, the options it takes as a set of bits, and the fewest and most names. The parser finds the row once, right after reading the command, and throws if there is none. A small lambda, takes, tests one bit of that row, so each branch keeps its shape and loses its list of commands. --segment, --from and --to share a single bit, kRange, because their present conditions name the same two commands.

A smaller fix would be to move the known check above the loop. That would improve the message for vido, but the exclusions and the separate count expression would stay, and those are what make a new command risky to add. Going the other way, to a table of options with handlers that store each value, would be more than this needs: the value options have their own limits and messages, and a chain of branches reads well enough for them. So the table covers permission and counts, and the parsing of values stays in the branches.

The exclusions have to be turned into positive entries carefully. Among the eight known commands, --no-cursor belongs to frames, video, frame and thumbnail, while --salvage belongs to those four and info. As a worked case, frames carries kNoCursor, kSalvage and kRange, which are 2, 4 and 16 and add up to 22. For frames --segment 3, the old test matches by name, and the new one finds 22 & 16 nonzero, so both take the option. For rescue --salvage the row holds only kJson, 1 & 4 is zero, and the option is still not taken.

The counts carry over as ranges. info and text need exactly one name, frame exactly three, and the other commands except search exactly two, so fewest and most are equal in those rows. search needs two or more, so its most is SIZE_MAX, which is why <cstdint> is included. The range check stays after the step that gives a video with one name a default output beside the movie. That matters because the row for video asks for two names, and checking before that step would refuse a video given without an output.

Callers notice one difference. An unknown command followed by an option it could not take now fails with the "wrong arguments for" text instead of a complaint about the option. It is still a TUsageError, which the header documents as wrong usage with exit status 2, so the kind of failure does not change. An unknown command with --no-cursor or --salvage already got past those branches, and with plain names it already ended at the same text. The header comment has to change too, since the commands are no longer named beside each option.

A test should pin the new order by giving a mistyped command with --lossless and with --json and expecting the "wrong arguments for" message. Beyond that, the useful coverage is the full grid of commands against options, since a wrong bit in one row is the likeliest mistake here. The count limits deserve cases as well: search with one name is refused and with several is accepted, frame with two names is refused, and video with one name still passes.

@@ -1,49 +1,79 @@
 /*
  * Reads the converter's command line into TConvertArguments: the first argument is the command,
  * each later one either an option or a positional name, then the count and form of the positionals
- * are checked for that command. Each option is taken only by the commands named beside it; given
+ * are checked for that command. A command that kCommands does not hold is refused before its
+ * options are looked at. Each option is taken only by the commands whose row there has it; given
  * to any other command, or unknown, it reaches the "--" test and is refused. Every error throws
  * TUsageError, so nothing is read until the arguments are whole.
  */
 #include "ConvertArguments.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "VideoWriter.h"
+
+namespace {
+
+// The options a command may take, one bit each; kRange is --segment, --from and --to.
+enum : unsigned { kJson = 1, kNoCursor = 2, kSalvage = 4, kLossless = 8, kRange = 16, kSize = 32, kJobs = 64 };
+
+struct TCommandForm {
+  const char* name;
+  unsigned options;
+  size_t fewest, most;  // positional names
+};
+
+constexpr TCommandForm kCommands[] = {
+    {"info", kJson | kSalvage, 1, 1},
+    {"frames", kNoCursor | kSalvage | kRange, 2, 2},
+    {"video", kNoCursor | kSalvage | kLossless | kRange, 2, 2},
+    {"frame", kNoCursor | kSalvage, 3, 3},  // movie, moment, output
+    {"thumbnail", kNoCursor | kSalvage | kSize, 2, 2},
+    {"rescue", kJson, 2, 2},
+    {"text", kJson, 1, 1},
+    {"search", kJson | kJobs, 2, SIZE_MAX},  // its query and one path or more
+};
+
+}  // namespace
 
 TConvertArguments ParseArguments(int argc, const char* const* argv) {
   TConvertArguments a;
   if (argc < 2) throw TUsageError{"no command"};
   a.command = argv[1];
+  const TCommandForm* form = nullptr;
+  for (const TCommandForm& c : kCommands)
+    if (a.command == c.name) form = &c;
+  // Checked before the options, so that a mistyped command is not blamed on one of them.
+  if (!form) throw TUsageError{"wrong arguments for " + a.command};
+  const auto takes = [form](unsigned option) { return (form->options & option) != 0; };
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--json" && (a.command == "info" || a.command == "rescue" || a.command == "text" ||
-                            a.command == "search")) {
+    if (arg == "--json" && takes(kJson)) {
       a.json = true;
-    } else if (arg == "--no-cursor" && a.command != "info" && a.command != "rescue" && a.command != "text" &&
-               a.command != "search") {
+    } else if (arg == "--no-cursor" && takes(kNoCursor)) {
       a.noCursor = true;
-    } else if (arg == "--salvage" && a.command != "rescue" && a.command != "text" && a.command != "search") {
+    } else if (arg == "--salvage" && takes(kSalvage)) {
       a.salvage = true;
-    } else if (arg == "--lossless" && a.command == "video") {
+    } else if (arg == "--lossless" && takes(kLossless)) {
       a.lossless = true;
-    } else if (arg == "--segment" && (a.command == "frames" || a.command == "video") && i + 1 < argc) {
+    } else if (arg == "--segment" && takes(kRange) && i + 1 < argc) {
       const std::string n = argv[++i];
       // Digits only and at most six of them, so stoi cannot overflow; "0" is refused by the last
       // test.
       if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6 || std::stoi(n) < 1)
         throw TUsageError{"--segment takes a segment number from 1"};
       a.segment = std::stoi(n);
-    } else if ((arg == "--from" || arg == "--to") && (a.command == "frames" || a.command == "video") && i + 1 < argc) {
+    } else if ((arg == "--from" || arg == "--to") && takes(kRange) && i + 1 < argc) {
       const auto point = ParseFramePoint(argv[++i]);
       if (!point) throw TUsageError{arg + " takes a frame number from 1 or a time hh:mm:ss.zzz"};
       (arg == "--from" ? a.from : a.to) = point;
-    } else if (arg == "--size" && a.command == "thumbnail" && i + 1 < argc) {
+    } else if (arg == "--size" && takes(kSize) && i + 1 < argc) {
       const std::string n = argv[++i];
       if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 5 || std::stoi(n) < 1)
         throw TUsageError{"--size takes a number of pixels from 1"};
       a.size = std::stoi(n);
-    } else if (arg == "--jobs" && a.command == "search" && i + 1 < argc) {
+    } else if (arg == "--jobs" && takes(kJobs) && i + 1 < argc) {
       const std::string n = argv[++i];
       if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 3 || std::stoi(n) < 1)
         throw TUsageError{"--jobs takes a number of movies from 1"};
@@ -58,13 +88,7 @@
   // A video without a name goes beside the movie, named after it.
   if (a.command == "video" && a.positional.size() == 1)
     a.positional.push_back(std::filesystem::path(a.positional[0]).replace_extension(".mp4").string());
-  // info and text take one name, frame takes three (movie, moment, output), the others two; search
-  // takes two or more.
-  const size_t wanted = a.command == "info" || a.command == "text" ? 1 : a.command == "frame" ? 3 : 2;
-  const bool known = a.command == "info" || a.command == "frames" || a.command == "video" || a.command == "frame" ||
-                     a.command == "thumbnail" || a.command == "rescue" || a.command == "text" || a.command == "search";
-  // A search takes its query and one path or more.
-  if (!known || (a.command == "search" ? a.positional.size() < wanted : a.positional.size() != wanted))
+  if (a.positional.size() < form->fewest || a.positional.size() > form->most)
     throw TUsageError{"wrong arguments for " + a.command};
   // The moment is checked here so that a wrong one fails before the movie is read.
   if (a.command == "frame" && !ParseFramePoint(a.positional[1]))
